Several fuzz targets that decode pictures start from intact pictures only. The display, adapter interface, planar decoder and strip decoder seeds all hold complete, well-formed picture data, so the fuzzer has to discover truncated or corrupted runs by itself. The whole-file seeds cover damage just partly: there are cut strips and garbled plane runs, but no cut plane runs and no garbled strips.

Please seed these targets with truncated and corrupted picture data too, leaving the choice bytes, headers and blocks ahead of the data usable. The seeds written today must keep their names and bytes.

The seed lists for the display, adapter interface, planar decoder and strip decoder targets contain complete pictures only. The display list returns seven seeds, from "vga_640x200" to "hires_wide", and each one passes encoder output straight through. The planar decoder does the same for its four kinds, and the strip decoder does it for "ati", "genoa" and "hires". A fuzzer can reach bad data from there by mutation, but it spends its first effort on states that a seed could hand over for free.

The places where a run decoder can go wrong are where the data stop early and where a run says something the encoder never writes. The whole-file seeds already acknowledge this: `cut_strips` keeps the first third of a wide capture, and `garbage_runs` overwrites every seventh byte of a 640x350 record from position 200 on. So the technique exists, but it is written inline for two files. It also covers only one combination each, because strips are cut but not garbled, and plane runs are garbled but not cut.

I want to turn those two inline operations into shared functions and apply them wherever a seed carries picture data to a decoder. One function shortens the data, and the other overwrites bytes at a fixed stride. A third function adds an intact seed together with its two damaged copies, whose names are the intact name plus "_cut" or "_garbage". Each target then only has to state where its picture data begin.

That start position is the important parameter. The simplest reuse would be the present rule, which resizes to a third of the whole input, but it does not carry over to the planar decoder. There a choice byte and the palette and reserved blocks come before the runs. For a 640x200 picture the table in `core/picture_kinds.hpp` gives no palette block and 1,920 reserved bytes, so the runs start at 1,921.

Suppose the runs of such a picture take 3,000 bytes, so that the input has 4,921. A third of the whole input is 1,640 bytes, which ends inside the reserved block, and the decoder would get no run at all. Keeping everything before the start plus a third of the data gives 1,921 + 1,000 = 2,921 bytes, and the input ends among the runs, where I want it. With a start of 0 the formula reduces to the present one, so `cut_strips` keeps its length of `wide.size() / 3`.

The garbage rule needs no change beyond the same parameter. It stores the low byte of `i * 31` at every seventh position, so the result depends on the position alone and is the same on each run. With the start at 200, the first two values remain 0x38 and 0x11, as the present comment works out, and `garbage_runs` for the whole-file target keeps its bytes. For the display seeds the start is 4, behind the choice bytes, so the first values are 0x7C at position 4 and 0x55 at position 11.

I considered random bytes instead of this pattern and decided against them. A seed corpus is easier to work with when two runs of the generator write identical files, and a generator with a fixed seed would add machinery without a clear gain. Six of every seven bytes survive, so much of the original run structure should still be recognisable to the decoder between the damaged bytes.

For the adapter interface, only "opens" gets damaged copies. The other three seeds differ from it in a single choice byte (the depth, the open status or the entry query), and their purpose is the adapter's answer. Most likely the picture is refused there before the strip data matter, so damaged copies would add files without adding paths. Those three stay as they are, and the order still begins with "opens".

In the planar decoder the start position depends on the kind, so it should come from the same place that lays out the blocks. The helper there already resizes the input to the choice byte plus the palette and reserved blocks before it appends the runs. The size of the vector at that moment is exactly the start of the runs: 1,921 for the three 640-wide kinds and 1 + 768 + 960 = 1,729 for 320x200. Recording it there avoids computing the layout twice, so the helper can add the seeds itself instead of returning bytes.

The strip decoder input is taken from a finished record with its 128-byte header dropped, so the start has to be computed from the kind. The 640x480 kind with 256 colours has a 768-byte palette block and 1,920 reserved bytes, and with the machine byte the strips begin at 2,689. Reading the two sizes from the table is better than writing that number down, because the seeds would then follow a change of the block sizes. This assumes that the fixture lays the record out as the table describes, which is very probably the case but still has to be checked.

For the whole-file target I add the two missing combinations, a 640x350 record with cut plane runs and a wide record with garbled strips. Here `body_start` gives the offset directly, since it includes the 128-byte header: 2,048 for the first and 2,816 for the second. The two existing files keep their own start values, 0 and 200, even though 200 lies before the runs. Moving them to `body_start` would be tidier, but it would change bytes that are written today.

The corpus grows, which has a cost, because the wide pictures are the large ones. The display list goes from 7 to 21 seeds, the adapter interface from 4 to 6, the planar decoder from 4 to 12 and the strip decoder from 3 to 9, while the whole-file list gains two. A cut copy is smaller than its intact picture and a garbled copy has the same size, so I think the total stays reasonable. The fuzz engine can also minimise the corpus if it does not.

The targets have to accept this input, and they should, since accepting arbitrary bytes is what a fuzz target is for. If one of the new files stops a target, that is a finding about the decoder and not about the generator. Replaying the whole corpus once through all targets is still the right first check.

A test of the generator should pin down a few facts. Every seed that exists now has to be written with the same name and the same bytes, including `bad_cut_strips` and `bad_garbage_runs`. A cut copy must equal the beginning of its intact seed and be longer than the start position, and a garbled copy must have the same length and agree with the intact seed in every byte before that position. For a strip decoder seed, the byte at 2,689 in the garbled copy must be 0x9F.

@@ -20,6 +20,32 @@
     std::string name;
     Bytes bytes;
 };
+
+// The input with its picture data cut off after their first third. The bytes before `data_start`
+// stay whole, so the input ends among the runs and not in the blocks ahead of them.
+Bytes with_cut_data(Bytes bytes, std::size_t data_start) {
+    bytes.resize(data_start + (bytes.size() - data_start) / 3);
+    return bytes;
+}
+
+// The input with every seventh byte from `data_start` on replaced by a value that depends on its
+// position alone, the same on each run: 200 * 31 = 6,200 is cut to 0x38, and 207 * 31 = 6,417 to
+// 0x11. The six bytes between two replaced ones stay, so parts of the runs still make sense.
+Bytes with_garbage_data(Bytes bytes, std::size_t data_start) {
+    for (std::size_t i = data_start; i < bytes.size(); i += 7) {
+        bytes[i] = static_cast<std::uint8_t>(i * 31);
+    }
+    return bytes;
+}
+
+// Adds a seed whose picture data start at `data_start`, and behind it two damaged copies: "opens"
+// brings "opens_cut" and "opens_garbage" with it.
+void add_with_damage(std::vector<Seed>& seeds, const std::string& name, const Bytes& bytes,
+                     std::size_t data_start) {
+    seeds.push_back({name, bytes});
+    seeds.push_back({name + "_cut", with_cut_data(bytes, data_start)});
+    seeds.push_back({name + "_garbage", with_garbage_data(bytes, data_start)});
+}
 
 std::vector<Seed> type_report_seeds() {
     // PCX maxima are inclusive, so with minima of 0 these fields give 640x350, and one bit in each
@@ -108,15 +134,20 @@
     constexpr std::uint8_t ATI = 2;
     constexpr std::uint8_t GENOA = 3;
     constexpr std::uint8_t HIRES = 4;
-    return {
-        {"vga_640x200", seed(VGA, 0, planes(1))},
-        {"vga_640x350", seed(VGA, 1, planes(3))},
-        {"vga_640x480", seed(VGA, 2, planes(7))},
-        {"vga_320x200", seed(VGA, 4, fixture::encode_plane_runs(small.pixels))},
-        {"ati_wide", seed(ATI, 5, fixture::encode_strips(wide))},
-        {"genoa_wide", seed(GENOA, 5, fixture::encode_strips(wide))},
-        {"hires_wide", seed(HIRES, 5, fixture::encode_strips(wide))},
-    };
+    // The damage starts behind the choice bytes, so a damaged copy reaches the same machine and
+    // kind as the whole picture.
+    constexpr std::size_t CHOICE_BYTES = 4;
+    const Bytes small_runs = fixture::encode_plane_runs(small.pixels);
+    const Bytes wide_strips = fixture::encode_strips(wide);
+    std::vector<Seed> seeds;
+    add_with_damage(seeds, "vga_640x200", seed(VGA, 0, planes(1)), CHOICE_BYTES);
+    add_with_damage(seeds, "vga_640x350", seed(VGA, 1, planes(3)), CHOICE_BYTES);
+    add_with_damage(seeds, "vga_640x480", seed(VGA, 2, planes(7)), CHOICE_BYTES);
+    add_with_damage(seeds, "vga_320x200", seed(VGA, 4, small_runs), CHOICE_BYTES);
+    add_with_damage(seeds, "ati_wide", seed(ATI, 5, wide_strips), CHOICE_BYTES);
+    add_with_damage(seeds, "genoa_wide", seed(GENOA, 5, wide_strips), CHOICE_BYTES);
+    add_with_damage(seeds, "hires_wide", seed(HIRES, 5, wide_strips), CHOICE_BYTES);
+    return seeds;
 }
 
 // Entry query, open status, depth, second record; then strip data.
@@ -129,41 +160,45 @@
         bytes.insert(bytes.end(), strips.begin(), strips.end());
         return bytes;
     };
+    std::vector<Seed> seeds;
+    // The strip data start behind the four choice bytes.
+    add_with_damage(seeds, "opens", seed(1, 0, 8), 4);
     // The last three seeds each differ from "opens" in one choice byte alone: the depth, the open
-    // status or the entry query.
-    return {
-        {"opens", seed(1, 0, 8)},
-        {"depth_4", seed(1, 0, 4)},
-        {"open_fails", seed(1, 1, 8)},
-        {"no_entry", seed(0, 0, 8)},
-    };
+    // status or the entry query. They are there for the adapter's answer and not for the strip
+    // data, so they come without damaged copies.
+    seeds.push_back({"depth_4", seed(1, 0, 4)});
+    seeds.push_back({"open_fails", seed(1, 1, 8)});
+    seeds.push_back({"no_entry", seed(0, 0, 8)});
+    return seeds;
 }
 
 // The kind, then the body: palette and reserved blocks, PlaneRunData.
 std::vector<Seed> planar_decoder_seeds() {
+    std::vector<Seed> seeds;
     // The choice and the kind must belong together: the kind's block sizes fix where the run data
     // start, and the target finds the kind again from the choice. The choice counts only the kinds
     // the planar decoder takes, so 320x200 is 3 here but 4 in display_seeds.
-    const auto seed = [](std::uint8_t choice, const PictureKind& kind, const Bytes& picture_data) {
+    const auto add = [&seeds](const std::string& name, std::uint8_t choice, const PictureKind& kind,
+                              const Bytes& picture_data) {
         Bytes bytes{choice};
         // Growing the vector keeps the choice byte and fills the palette and reserved blocks with
         // zeros.
         bytes.resize(1 + kind.palette_bytes + kind.reserved_bytes, 0);
+        const std::size_t data_start = bytes.size();
         bytes.insert(bytes.end(), picture_data.begin(), picture_data.end());
-        return bytes;
+        add_with_damage(seeds, name, bytes, data_start);
     };
     const auto planes = [](std::uint16_t mode) {
         return fixture::encode_plane_runs(fixture::stored_planes(
             mode, fixture::sample_image(640, fixture::lines_of_mode(mode), 16, mode)));
     };
     const fixture::Image chained = fixture::sample_image(320, 200, 256, 9);
-    return {
-        {"640x200", seed(0, fixture::kind_of_mode(1), planes(1))},
-        {"640x350", seed(1, fixture::kind_of_mode(3), planes(3))},
-        {"640x480", seed(2, fixture::kind_of_mode(7), planes(7))},
-        {"320x200", seed(3, *find_picture_kind(SIGNATURE_320X200X256, 0),
-                         fixture::encode_plane_runs(chained.pixels))},
-    };
+    add("640x200", 0, fixture::kind_of_mode(1), planes(1));
+    add("640x350", 1, fixture::kind_of_mode(3), planes(3));
+    add("640x480", 2, fixture::kind_of_mode(7), planes(7));
+    add("320x200", 3, *find_picture_kind(SIGNATURE_320X200X256, 0),
+        fixture::encode_plane_runs(chained.pixels));
+    return seeds;
 }
 
 // The machine (ATI, Genoa, adapter interface), then the body: palette and
@@ -179,7 +214,15 @@
         bytes.insert(bytes.end(), record.begin() + 128, record.end());
         return bytes;
     };
-    return {{"ati", seed(0)}, {"genoa", seed(1)}, {"hires", seed(2)}};
+    // The palette and reserved blocks lie between the machine byte and the strip data, and stay
+    // whole in the damaged copies.
+    const PictureKind& kind = *find_picture_kind(SIGNATURE_640X480X256, 0);
+    const std::size_t data_start = 1 + kind.palette_bytes + kind.reserved_bytes;
+    std::vector<Seed> seeds;
+    add_with_damage(seeds, "ati", seed(0), data_start);
+    add_with_damage(seeds, "genoa", seed(1), data_start);
+    add_with_damage(seeds, "hires", seed(2), data_start);
+    return seeds;
 }
 
 // Whole files: a capture of each kind of picture, and files the display
@@ -201,18 +244,12 @@
         fixture::sample_palette_block(),
         fixture::encode_strips(fixture::sample_image(640, 480, 256, 6)));
     const Bytes capture = fixture::capture_file({planar(1), planar(3), planar(7), small, wide});
-    // Only the tail is cut off and the header stays as it was, so the strip data end before the
-    // picture is complete.
-    Bytes cut_strips = wide;
-    cut_strips.resize(wide.size() / 3);
-    Bytes garbage_runs = planar(3);
+    // A third of the whole file is left. Only the tail is cut off and the header stays as it was,
+    // so the strip data end before the picture is complete.
+    const Bytes cut_strips = with_cut_data(wide, 0);
     // Starting at 200 leaves the 128-byte header intact, so the file still passes as a picture and
-    // the damage lies behind it. Every seventh byte is replaced by a value that depends on its
-    // position alone, the same on each run: 200 * 31 = 6,200 is cut to 0x38, and 207 * 31 = 6,417
-    // to 0x11.
-    for (std::size_t i = 200; i < garbage_runs.size(); i += 7) {
-        garbage_runs[i] = static_cast<std::uint8_t>(i * 31);
-    }
+    // the damage lies behind it, in the reserved block as well as in the runs.
+    const Bytes garbage_runs = with_garbage_data(planar(3), 200);
     fixture::PcxFields pcx;
     pcx.x_max = 639;
     pcx.y_max = 479;
@@ -227,6 +264,9 @@
         {"bad_cut_capture", Bytes(capture.begin(), capture.begin() + capture.size() / 2)},
         {"bad_cut_strips", cut_strips},
         {"bad_garbage_runs", garbage_runs},
+        {"bad_cut_runs", with_cut_data(planar(3), body_start(fixture::kind_of_mode(3)))},
+        {"bad_garbage_strips",
+         with_garbage_data(wide, body_start(*find_picture_kind(SIGNATURE_640X480X256, 0)))},
         {"bad_huge_size", fixture::picture_header(SIGNATURE_MODE_WORD, 3, 0xFFFFFF)},
         {"bad_header_only", fixture::picture_header(SIGNATURE_320X200X256, 0, 128)},
         {"bad_short", Bytes(127, 0x41)},
